Sliders in the property dialogs only work properly with a rising range whose value is placed right after the range is set. Giving a slider a new range makes its value jump: 50 in 0 to 100 reads as 100 once the range is 0 to 200. A range with its ends reversed can be placed on a slider, but rounding a stored real into that range returns the wrong end. A slider should keep its value when its range changes, or take the nearest end, without an action. Rounding should accept the ends either way round. Results for rising ranges stay the same.

The helpers for sliders in this file do three jobs: eprop_set_range gives the slider its ends, eprop_place_slider puts the knob at a value, and eprop_round_within turns a stored real into an integer that a slider can show. They do not agree on what a range is. eprop_place_slider says in its comment that the ends may be reversed and sorts them before clamping. eprop_round_within says that it expects low <= high and does no sorting.

The mismatch matters as soon as a dialog wants a slider that runs downward. With ends 10 and 0, eprop_round_within(5.0f, 10, 0) fails the first comparison, because 5 is not at least 10, and returns 10. With 12.0f the first comparison passes, then 12 >= 0 holds and the result is 0, which is the end furthest from 12. So eprop_place_slider would place a value correctly, but the value it receives is already wrong.

The second weakness is in eprop_set_range, which writes min_value and max_value and nothing else. ui_slider_t holds its place as position, a fraction from 0 to 1 along the range, so get_value is probably worked out from that fraction and the two ends. If the slider stands at 50 in 0 to 100, position is 0.5, and after the range becomes 0 to 200 the same fraction reads as 100. The value has changed although nobody asked for a different value.

Today this is hidden by the order of calls. The checkpoint and script point dialogs set the range and then place the slider from the bound object, so the jump is overwritten. That order is a rule that eprop_set_range does not mention, and a dialog that adapts a range while it is open would have to read the value and place it again itself. I want eprop_set_range to do that, since it is the function that causes the jump.

For the new behaviour I read get_value before touching the ends, write the ends, and then place the value that was read. The order is essential, because after the write the old value can no longer be obtained from the slider. Placing goes through set_value with notify false, exactly as eprop_place_slider does now, so no action reaches the handler. For the example above, the slider at 50 now stays at 50 in 0 to 200. If the new range is 0 to 30 instead, 50 lies outside it and the knob goes to 30.

Two cases in eprop_set_range need their own treatment. When the ends are the ones the slider already has, there is nothing to preserve, and reading and placing an integer could move a knob that rests between two whole values, so the function returns early. When low equals high, every position stands for the same value, so I write the ends and skip the placing. That also avoids asking set_value to find a fraction in a range of zero width, which the function never did before.

I considered leaving eprop_set_range as it is and documenting that a placement must follow. That would keep the burden on each dialog, and a forgotten call would show up only as a wrong number. Calling eprop_place_slider from eprop_set_range is another option, but it takes a ui_view_t and would repeat the dynamic_cast on a slider that is already known. A small local function that takes the ui_slider_t directly serves both callers, and eprop_place_slider becomes the cast plus one call.

For the reversed ends I put the sorting in one place. A local struct holds the lesser and the greater end, one function builds it from two ends in either order, and another clamps an integer to it. The placing function and eprop_round_within both use them, which replaces the two conditional expressions in eprop_place_slider and the clamp at the end of eprop_round_within. Making callers sort their ends before rounding would be the alternative, but eprop_place_slider already does not ask that of them, and the two functions are used together.

Within eprop_round_within the order of the tests must survive. The comparisons happen on reals first so that a huge or non-finite value never reaches the integer conversion, and I keep both comparisons, only against the sorted ends. NaN still fails the first one and gives the lesser end, which for a rising range is low, as now. With the new lines 5.0f within 10 and 0 gives 5, and 12.0f gives 10.

For rising ranges the sorted ends are exactly low and high, so each return yields what it does now: 2.5 within 0 and 10 still rounds to 3. The same holds for eprop_place_slider, whose result does not change for either order of the ends, so 12 with min 10 and max 0 is still placed at 10. The one difference a caller can notice in eprop_set_range is the value left on the slider after the range changes. The dialogs that place a value straight afterwards end up where they do now.

The signatures stay the same, so no caller has to change. The new helpers sit in an unnamed namespace and cannot clash with names elsewhere. The comment above eprop_round_within, which states that low <= high is expected, would become false, so it is rewritten, and the description at the top of the file gains a sentence about ranges.

A test should set a slider to 50 in 0 to 100, change the range to 0 to 200 and expect 50, then change it to 0 to 30 and expect 30, with no action reported. Swapping 0 and 10 to 10 and 0 with the value at 2 should still read 2 rather than 8. For rounding, it should pin 5.0f, 12.0f, -3.0f and NaN within 10 and 0 as 5, 10, 0 and 0, beside the same inputs with the ends rising. What still has to be checked is that set_value computes its fraction correctly for reversed ends, which eprop_place_slider already relies on.

@@ -2,6 +2,8 @@
  * Lets property dialogs find, fill and read their views. A result of eprop_view can go straight to
  * a setter: a null view, or for the typed setters one of another class, is skipped without error.
  * The name helpers check text and store it in two separate actions.
+ * The ends of a slider's range may be given either way round, and a slider whose range changes
+ * keeps its value as far as the new range allows.
  */
 #include "editor/eprop_views.h"
 
@@ -11,6 +13,37 @@
 #include "tolv/def_obj.h"
 #include "tolv/ui_window.h"
 #include "ui/toolkit/toolkit.h"
+
+namespace {
+
+// The two ends of a range in rising order.
+struct eprop_ends_t {
+    i32 least;
+    i32 most;
+};
+
+// Sorts the ends of a range: 10 and 0 give the same as 0 and 10.
+eprop_ends_t eprop_order(i32 a, i32 b)
+{
+    return a < b ? eprop_ends_t{a, b} : eprop_ends_t{b, a};
+}
+
+// The value when it lies within the ends, else the end nearest to it.
+i32 eprop_keep(i32 value, const eprop_ends_t& ends)
+{
+    if (value < ends.least) return ends.least;
+    return value > ends.most ? ends.most : value;
+}
+
+// Puts the knob at a value of the slider's present range, without an action. The ends may be
+// reversed: with min 10 and max 0, 12 is placed at 10.
+void eprop_put_knob(ui_slider_t* slider, i32 value)
+{
+    const eprop_ends_t ends = eprop_order(slider->min_value, slider->max_value);
+    (void)slider->set_value(eprop_keep(value, ends), false);
+}
+
+}   // namespace
 
 ui_view_t* eprop_view(const basehdl_t* hdl, u32 view_id)
 {
@@ -35,20 +68,21 @@
 void eprop_set_range(ui_view_t* view, i32 low, i32 high)
 {
     if (auto* slider = dynamic_cast<ui_slider_t*>(view)) {
+        // The same range again leaves the knob alone, also where it rests between two values.
+        if (slider->min_value == low && slider->max_value == high) return;
+        // The slider holds a fraction of its range, so the value is read with the old ends and
+        // placed again with the new ones: 50 in 0 to 100 stays 50 in 0 to 200.
+        const i32 shown = slider->get_value();
         slider->min_value = low;
         slider->max_value = high;
+        // In a range of a single value every position stands for it; nothing is to be placed.
+        if (low != high) eprop_put_knob(slider, shown);
     }
 }
 
 void eprop_place_slider(ui_view_t* view, i32 value)
 {
-    auto* slider = dynamic_cast<ui_slider_t*>(view);
-    if (!slider) return;
-    // The ends may be reversed: with min 10 and max 0, low is 0 and high 10, so 12 is placed at
-    // 10.
-    const i32 low = slider->min_value < slider->max_value ? slider->min_value : slider->max_value;
-    const i32 high = slider->min_value < slider->max_value ? slider->max_value : slider->min_value;
-    (void)slider->set_value(value < low ? low : (value > high ? high : value), false);
+    if (auto* slider = dynamic_cast<ui_slider_t*>(view)) eprop_put_knob(slider, value);
 }
 
 bool eprop_press(basehdl_t* hdl, u32 view_id)
@@ -100,14 +134,15 @@
     return !text || !std::strchr(text, '"');
 }
 
-// Expects low <= high; NaN fails the first comparison and gives low.
+// The ends may be reversed, as a slider's may: 12 within 10 and 0 gives 10. NaN fails the first
+// comparison and gives the lesser end.
 i32 eprop_round_within(f32 value, i32 low, i32 high)
 {
+    const eprop_ends_t ends = eprop_order(low, high);
     // Compared as reals first: a huge or non-finite value from a file lands at an end, never in
     // a conversion that overflows.
-    if (!(value >= static_cast<f32>(low))) return low;
-    if (value >= static_cast<f32>(high)) return high;
+    if (!(value >= static_cast<f32>(ends.least))) return ends.least;
+    if (value >= static_cast<f32>(ends.most)) return ends.most;
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-    const i32 n = static_cast<i32>(std::lround(value));
-    return n < low ? low : (n > high ? high : n);
+    return eprop_keep(static_cast<i32>(std::lround(value)), ends);
 }
